Two tests in the course list suite open the edit dialog by a click and do their work inside it: the one that edits a course, and the one where the table is rebuilt under an open dialog. If a check inside the dialog fails, or the save never completes, the dialog stays open and the click never returns, so one failed check stalls the whole program. In such a case the test should report the failure, close the dialog and finish, so the remaining tests still run. Tests that pass today must keep passing.

Both tests hand a lambda to ModalCloser::whenShown and then click pushButtonEditCourse. As the comment above the first lambda says, that click comes back only when the dialog has closed. So the lambda is responsible for closing the dialog, and in both tests it does so only if everything before its last statement goes well.

The cause is how the Qt Test macros work. QVERIFY, QTRY_VERIFY and QTRY_COMPARE record a failure and then execute a plain return. Inside a lambda that return leaves the lambda only, not the test function. ModalCloser acts once and then deletes itself, so nothing else comes along to end the dialog. The modal loop keeps running until Qt Test's own watchdog aborts the process, and the results of the tests still to come are lost with it.

Take the edit test with a cover that never loads. Today qWaitFor gives false after 5000 ms, QVERIFY records it and returns, PButtonOk is never clicked, and the click on pushButtonEditCourse waits on an open dialog. The rebuild test has the same hole: if list.reload() sends no request, the count stays at asked instead of reaching asked + 1, QTRY_COMPARE returns, and the reject() at the end of the lambda is not reached.

The edit test has a second way to hang that involves no failing check. Its lambda finishes right after clicking PButtonOk, while the upload and the update are still on their way. DialogModifyClassInfo accepts itself only on the platform's success, so a refused or lost save leaves it open with nobody left to act. The lambda therefore has to stay until the dialog has closed, and QTRY_VERIFY(!dialog->isVisible()) does that. The wait processes events, so the replies are delivered during it, and once the lambda returns the dialog's own loop sees that it has ended.

For the closing itself I prefer a small scope object over a reject() in front of each check. The macros hide their return statements, so repeating the call would mean writing every check out by hand, and the next check somebody adds would bring the hang back. A destructor runs on every return from the lambda. DialogEnder holds the dialog in a QPointer and rejects it only if it is still visible. In the successful edit the dialog is already hidden when the lambda ends, so no reject() follows and the accepted result stands. In the rebuild test the dialog is still open at that point, so the destructor takes over the explicit reject(), after wasAlive has been read.

Rejecting in the middle of a save is safe here, because the dialog is documented to close at any time and to drop an upload or update still on its way. The new wait does put a limit on the edit test, namely the default five seconds of QTRY_VERIFY, where the save had no limit before. Against a simulator in the same process that should be ample, and it matches the 5000 ms already allowed for the cover.

Once the click returns after a failure, the test body must not carry on as if the dialog had done its work. In the edit test the comparison of labelCourseName would report the old course name, and in the rebuild test wasAlive would still be false and suggest that the row had been destroyed. Both would be second failures that point away from the first. Checking QTest::currentTestFailed() straight after the click and returning leaves the real cause as the one reported. The check stands before the mask count and before QVERIFY(wasAlive), and neither of those is loosened for a run without failures.

What the tests pin down about the program stays the same, except that the edit test now also states outright that Save closes the dialog. I add no test for the failure path, since it would need a check that fails on purpose. The way to try it by hand is to break a condition inside each lambda for a moment, and to see that one failure is reported and the next test starts.

@@ -34,6 +34,25 @@
 // QFETCH and addColumn pass values through Qt's meta-type system, so a type used as a table column
 // has to be declared to it.
 Q_DECLARE_METATYPE(FakeReply)
+
+// Ends the dialog of a ModalCloser action together with the action. A check that fails inside the
+// action returns from the action only, and the click that opened the dialog would go on waiting for
+// it to close. A dialog that has closed by itself before then keeps its result.
+class DialogEnder
+{
+public:
+    explicit DialogEnder(QWidget *modal) : m_dialog(qobject_cast<QDialog *>(modal)) {}
+    ~DialogEnder()
+    {
+        if (m_dialog && m_dialog->isVisible())
+            m_dialog->reject();
+    }
+    DialogEnder(const DialogEnder &) = delete;
+    DialogEnder &operator=(const DialogEnder &) = delete;
+
+private:
+    QPointer<QDialog> m_dialog;
+};
 
 // The my-course list and its rows against the simulator: which courses each filter
 // lists, the buttons each row offers, editing and deleting a course, and a row that
@@ -356,14 +375,22 @@
     // Registered before the edit button is clicked, because that click comes back only when the
     // dialog has closed.
     ModalCloser::whenShown([](QWidget *dialog) {
+        const DialogEnder ender(dialog);
         // The stored cover comes into the previews before Save can pass its checks.
         auto *large = dialog->findChild<QLabel *>("Label450270");
         QVERIFY(QTest::qWaitFor([large] { return !large->pixmap(Qt::ReturnByValue).isNull(); }, 5000));
         dialog->findChild<QLineEdit *>("LEditCName")->setText("初二数学冲刺班");
         dialog->findChild<QDoubleSpinBox *>("DSBoxCPrice")->setValue(12.5);
         QTest::mouseClick(dialog->findChild<QPushButton *>("PButtonOk"), Qt::LeftButton);
+        // Only a successful save closes the dialog. Waiting for that here keeps the ender from
+        // rejecting a save under way, and lets it close the dialog if the save fails.
+        QTRY_VERIFY(!dialog->isVisible());
     });
     QTest::mouseClick(row->findChild<QPushButton *>("pushButtonEditCourse"), Qt::LeftButton);
+    // A check that failed inside the dialog did not end this function. Without the edit the checks
+    // below would only add misleading failures.
+    if (QTest::currentTestFailed())
+        return;
     // One run of the dialog sends the mask signal exactly twice.
     QCOMPARE(masks.size(), 2);
     QCOMPARE(row->findChild<QLabel *>("labelCourseName")->text(), QString("初二数学冲刺班"));
@@ -552,7 +579,10 @@
     QVERIFY(row);
     bool wasAlive = false;
     ModalCloser::whenShown([&](QWidget *dialog) {
-        // A list reply while the row's edit dialog is open rebuilds the table.
+        // Rejects the dialog when this action ends, also when one of the waits below fails.
+        const DialogEnder ender(dialog);
+        // A list reply while the row's edit dialog is open rebuilds the table, so the reload is
+        // asked for from in here.
         const int asked = m_world.requests("course", "queryMyCourseList").size();
         list.reload();
         QTRY_COMPARE(m_world.requests("course", "queryMyCourseList").size(), asked + 1);
@@ -562,9 +592,11 @@
         // Taken while the dialog is still open. The old row must be out of the table and hidden,
         // but not destroyed, because its click handler has yet to return.
         wasAlive = !row.isNull() && row->isHidden() && table->cellWidget(0, 1) != row;
-        qobject_cast<QDialog *>(dialog)->reject();
     });
     QTest::mouseClick(row->findChild<QPushButton *>("pushButtonEditCourse"), Qt::LeftButton);
+    // After a failed wait wasAlive was never set, so it would say nothing about the row.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(wasAlive);
     // Once the dialog has returned nothing needs the old row, and it must go. The check is polled
     // because the deletion may come later than the return of the click.
